Texture spells out the same arithmetic in several places. Both constructors, PixelCount and Resize each turn a negative side into 0. GetPixel32 and SetPixel32 repeat one bounds test and one index formula, and GetPixelBilinear works out its neighbours separately for x and for y. A correction to one copy can easily miss its twin, and then reads and writes could disagree about where a pixel lies. Please have each of these rules stated once. Behaviour must stay exactly as it is: same pixels, same results at and beyond the edges, same public interface.

The constructors, the two pixel accessors, GetPixelBilinear and Resize all depend on a few small rules about the texture's size, and those rules are currently written out by hand wherever they are needed. Nothing computes a wrong value today. The weakness is that the copies have to agree with one another, and only careful reading keeps them in agreement.

The first rule is that a negative side counts as 0. It appears as std::max(width, 0) and std::max(height, 0) in the initialiser lists of both constructors, again inside PixelCount, and once more in Resize. If one copy treated negative sides differently, width_ and height_ could stop matching the length of pixels_, and that match is what keeps indexing safe. I want a single ClampSide function that PixelCount, the constructor and Resize all call.

The two constructors also initialise the same four members in the same order, and they differ only in where the pixels come from. The fill constructor can therefore delegate to the one that takes a vector, passing a vector of PixelCount(width, height) copies of fill. The target constructor then calls resize with the count from the clamped sides. That count equals the one used to build the vector, because PixelCount clamps its arguments itself, so the call changes nothing. The id is still taken once per texture and still after the pixel vector has been built.

The second rule is where a pixel lies. GetPixel32 and SetPixel32 carry the same four comparisons and the same expression, y times width_ plus x, with each operand widened to size_t. These are the lines where drift would hurt most, since a write that used another formula would land on a pixel that the matching read never returns. I split this into IsInside, which answers the bounds question, and PixelIndex, which does the arithmetic. The accessors keep their different reactions to a bad coordinate: the read returns a default Color32, and the write returns without doing anything.

I considered one helper that returns a pointer to the pixel, or null when the coordinate is outside. Because one accessor is const and the other is not, that helper would need a template, two overloads or a const_cast. Private member functions would read well too, but they would have to be declared in the class definition in the header, which has no other reason to change. Free functions in the unnamed namespace, next to PixelCount, are enough and follow the arrangement that is already there.

IsInside states the condition positively, whereas the present code tests for failure, so the negation has to be exact. The present test rejects x < 0, y < 0, x >= width_ or y >= height_. The new one accepts x >= 0, y >= 0, x < w and y < h, which is precisely the complement for ints. Take a texture 4 wide and 3 high. Pixel (3, 2) passes both forms and has index 2 * 4 + 3 = 11, the last of 12 elements. Pixel (4, 2) fails both forms, so the read still gives transparent black and the formula is never evaluated for it.

The third rule is the bilinear one. GetPixelBilinear currently derives fx, x0, x1 and tx from u and width_, and then fy, y0, y1 and ty from v and height_ by the same steps. SampleAxis does this for one coordinate and one size, and returns the first pixel, the second pixel and the weight of the second in a small AxisSample struct. The member function calls it twice and keeps only the part that is really two-dimensional, namely blending the bottom row, blending the top row, and then blending between the two.

With a width of 4 and u = 0.5, the present lines compute 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and tx is 0.5. SampleAxis(0.5f, 4) returns first 1, second 2 and weight 0.5, the same mix. At u = 1 the raw position is 3.5, which the clamp brings down to 3. Both versions then pick pixel 3 as first and, through std::min, as second as well, with a weight of 0, so the border pixel is returned unchanged. I keep the float expression in the same shape and order, because rearranging it could shift a result by a rounding step.

SampleAxis needs a size of at least 1. With a size of 0 the upper clamp bound would be -1, and the indices would make no sense. GetPixelBilinear already returns Color::Clear() when either side is 0, before any of this arithmetic runs, and that check stays where it is. I note the requirement in a comment on the helper rather than adding a second check, which would bring back the kind of repetition I am removing.

Two comments need attention as the code moves. The note in the vector constructor says that the index is computed in GetPixel32, which will no longer be true, so it should name PixelIndex instead. The worked example of pixel (1, 2) at index 9 in a texture 4 wide belongs with the formula, so it moves to PixelIndex, and the explanation of the 0.5 offset moves to SampleAxis. I also add a sentence to the comment at the top, so that a reader looking for these rules knows to check the unnamed namespace first.

Callers should notice nothing. The render device resizes a target texture when its dimensions differ from the wanted ones, and Resize still clamps both sides and then fills the array with default pixels. Drawing code and tests go through GetPixel32 and SetPixel32, whose signatures and results do not change. The extra function calls are tiny and local to this translation unit, so a compiler will probably inline them in optimised builds.

Tests should pin down the behaviour rather than the helpers. A texture built with sides -2 and 3 should report width 0, height 3 and an empty pixel array through both constructors. In a 4 by 3 texture, a write to (3, 2) should appear at element 11 of GetPixels32, and writes to (4, 2) and (-1, 0) should leave the array untouched. For bilinear reads, a picture that is not square, with different colours along x and along y, would catch a swapped axis, which is the most likely slip in this change. Reads at 0, 0.5 and 1 on each axis cover both borders and an even mix.

@@ -4,7 +4,8 @@
  * length equal to width times height, because pixel access computes its indices from the size. The
  * setters, Fill and Resize change memory without raising the version, so Apply has to follow
  * before the renderer sees the edit. File loading goes through LoadPNG, and SavePNG writes what
- * EncodePNG returns.
+ * EncodePNG returns. The unnamed namespace below holds the rules that several members share: how
+ * sides are clamped, where a pixel lies in the array, and which neighbours a bilinear read mixes.
  */
 #include "engine/render/Texture.h"
 
@@ -24,25 +25,49 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+int ClampSide(int side) {
+    // Negative sides count as 0.
+    return std::max(side, 0);
+}
 size_t PixelCount(int w, int h) {
-    // Negative sides count as 0, and widening before multiplying avoids int overflow.
-    return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
+    // Widening before multiplying avoids int overflow.
+    return static_cast<size_t>(ClampSide(w)) * static_cast<size_t>(ClampSide(h));
+}
+bool IsInside(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+size_t PixelIndex(int x, int y, int w) {
+    // Example: in a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+// The two neighbouring pixels that a bilinear read mixes along one axis, and the weight of the
+// second one.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+// Expects size >= 1.
+AxisSample SampleAxis(float coordinate, int size) {
+    // Pixel centres lie at half positions, hence the 0.5: with size 4, coordinate 0.5 gives 1.5, an
+    // even mix of pixels 1 and 2. The clamp makes samples near the edge repeat the border pixel.
+    const float position =
+        math::Clamp(coordinate * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, size - 1), position - static_cast<float>(first)};
 }
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      pixels_(PixelCount(width, height), fill),
-      id_(NextTextureId()) {}
+    : Texture(width, height, std::vector<Color32>(PixelCount(width, height), fill)) {}
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
+    : width_(ClampSide(width)),
+      height_(ClampSide(height)),
       pixels_(std::move(pixels)),
       id_(NextTextureId()) {
-    // Pads with default pixels or cuts the surplus, so the index computed in GetPixel32 stays
-    // inside the array.
+    // Pads with default pixels or cuts the surplus, so the index from PixelIndex stays inside the
+    // array for any pixel of the texture.
     pixels_.resize(PixelCount(width_, height_));
 }
 
@@ -78,29 +103,22 @@
 }
 
 Color32 Texture::GetPixel32(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Example: in a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    if (!IsInside(x, y, width_, height_)) return {};
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+    if (!IsInside(x, y, width_, height_)) return;
+    pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::Clear();
-    // Pixel centres lie at half positions, hence the 0.5: with width 4, u = 0.5 gives 1.5, an even
-    // mix of pixels 1 and 2. The clamp makes samples near the edge repeat the border pixel.
-    const float fx = math::Clamp(u * static_cast<float>(width_) - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    const float fy =
-        math::Clamp(v * static_cast<float>(height_) - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x1, y0), tx);
-    const Color top = Color::Lerp(GetPixel(x0, y1), GetPixel(x1, y1), tx);
-    return Color::Lerp(bottom, top, ty);
+    const AxisSample x = SampleAxis(u, width_);
+    const AxisSample y = SampleAxis(v, height_);
+    const Color bottom = Color::Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.weight);
+    const Color top = Color::Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.weight);
+    return Color::Lerp(bottom, top, y.weight);
 }
 
 void Texture::SetPixels32(std::vector<Color32> pixels) {
@@ -117,8 +135,8 @@
 }
 
 void Texture::Resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width_ = ClampSide(width);
+    height_ = ClampSide(height);
     pixels_.assign(PixelCount(width_, height_), Color32{});
 }
 
